The start-up tests that wait for an instance to answer on its channel keep waiting until the time-out even when the program has already ended. They then report only that nothing answered, not how the program ended or what it printed. The tests with a second start capture its output and drop it. One of them also checks that the first instance still runs, but can miss that it died in the meantime. These tests should fail as soon as the outcome is settled, say what became of the program and what it wrote, and notice a dead first instance.

Five tests start the real program and then wait with QTRY_VERIFY_WITH_TIMEOUT on ChannelAnswers(). That condition only asks whether somebody listens on the session's channel and knows nothing about the QProcess the test has just started. If the program crashes or exits before it listens, nobody will ever answer, yet the macro keeps polling for the whole of kProcessTimeoutMs. The failure then names ChannelAnswers() and nothing else, although the exit code and the program's own message are sitting unread in the QProcess.

The two tests with a second start lose information in a similar way. Both set QProcess::MergedChannels on second, which only makes sense if somebody reads the combined output, and neither test ever does. When the second start returns a wrong exit code, the test prints two numbers and the explanation is thrown away with the object.

The test that hands a second start to the first has a worse problem, because one of its checks can pass wrongly. It calls second.waitForFinished and then compares first.state() with QProcess::Running. QProcess learns of its child's death through the event loop or through its own waiting functions. The blocking wait on second serves only second, so first.state() still holds the value from before that wait. If the first instance dies while it brings its window forward, the comparison sees a stale Running. The later terminate and waitForFinished on first succeed for a dead child as well, so the test passes.

The remedy for all of this is to wait with the event loop running and to make the process part of the condition. QTest::qWaitFor does that: it processes events between evaluations of a predicate and returns whether the predicate became true in time. WaitForAnswer stops when the process is in the NotRunning state or the channel answers, and it accepts the result only if the process is still running. WaitForExit stops when the process is in the NotRunning state, and it accepts only a program that started, ended normally and returned exit code 0.

I considered asking AskRunningInstanceToShow in place of ChannelAnswers, since it returns true only when a window really came forward. It would change what these tests mean, though, because it acts on the window, and a false result would still not tell a dead program from one without a window. I also considered simply shortening the time-out, but that would punish slow machines and still explain nothing. ChannelAnswers stays as it is, and only the waiting around it changes.

A QVERIFY inside a helper function would leave only the helper and let the test run on. So both waiting functions return a QString instead, which is empty on success and otherwise holds the problem. The test passes it to QVERIFY2, and a failure therefore ends the test itself at the right line. Both functions build their message from Fate, so the description of a process is written once.

Fate has to be careful in three cases. A program that could not be started has no output to read, and its exit code means nothing, so that case returns early with errorString(). A crashed program has no valid exit code either, so the text says that it crashed and gives no number. With merged channels, standard error already arrives through standard output, and asking for it separately makes Qt print a warning, so it is read only when the channels are separate.

Reading the output consumes it, and this matters for the tests that compare the output later. The test for a missing French module, the object-folder test and the console-argument test all read standard output or standard error after the instance has answered. Fate therefore runs only on the failing path. When WaitForAnswer returns an empty string, nothing has been read, and the later comparisons get the same bytes as today.

Take the start with the arguments /DS, /PrinterName,Fax, --help and 2, as an example. Suppose the program wrongly took --help as a request for its usage text, printed it and ended with exit code 0. Under the present lines the test polls until kProcessTimeoutMs has run out and reports that ChannelAnswers() was false. Under the new lines the wait ends once the event loop has noticed the exit. The message reads "no instance answers on the channel: the program ended with exit code 0; it wrote:" followed by the usage text, which points straight at the mistake.

For the second example, suppose the first instance crashes while it serves the second start, and the second one still leaves with exit code 0. Today first.state() is still Running, and the test passes. With WaitForExit the event loop also serves first while the test waits for second, so first.state() becomes NotRunning and the existing QCOMPARE fails. A crash that comes only after the second process has ended can still slip past that line, but the case the test is about is covered.

The test that restores a minimized window keeps its own InstanceServer in the test process, so it already needs the event loop during the wait. WaitForExit keeps it running, so the comment there stays true. That test currently checks exitCode() without exitStatus(), and Qt gives the exit code a meaning only after a normal exit. The stricter check in WaitForExit closes that small gap, and a second start that leaves as intended still passes.

No expectation is weakened: the language comparisons, the checks of standard output and standard error, and the window states stay where they are. To confirm the behaviour by hand, it is enough to make the program exit early in one of these tests and see that the failure comes promptly and carries the program's text. The other half can be confirmed by killing the first instance during the second start and seeing the state comparison fail. A healthy run should take about as long as before, since both waits still end as soon as their condition holds.

@@ -28,6 +28,46 @@
     QLocalSocket socket;
     socket.connectToServer(orvane::InstanceChannelPath());
     return socket.waitForConnected(1000);
+}
+
+// What became of the program in `process`, with the output of it that nobody has read yet.
+QString Fate(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString();
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = "the program still runs";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fate = "the program crashed";
+    else
+        fate = "the program ended with exit code " + QString::number(process.exitCode());
+    QByteArray output = process.readAllStandardOutput();
+    // Merged channels deliver standard error with standard output.
+    if (process.processChannelMode() == QProcess::SeparateChannels) output += process.readAllStandardError();
+    if (!output.isEmpty()) fate += "; it wrote:\n" + QString::fromUtf8(output);
+    return fate;
+}
+
+// Waits until an instance answers on the channel while `process` runs. Empty when one does;
+// otherwise, as soon as the program has ended or the time is up, what became of it. Output is
+// read only in that case.
+QString WaitForAnswer(QProcess& process) {
+    const bool settled = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning || ChannelAnswers(); },
+        kProcessTimeoutMs);
+    if (settled && process.state() != QProcess::NotRunning) return {};
+    return "no instance answers on the channel: " + Fate(process);
+}
+
+// Waits until `process` ends by itself. Empty when it ends normally with exit code 0; otherwise
+// what became of it. The event loop runs meanwhile, so the state of other processes stays current.
+QString WaitForExit(QProcess& process) {
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                                       kProcessTimeoutMs);
+    if (ended && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return "no exit with code 0: " + Fate(process);
 }
 
 }  // namespace
@@ -169,15 +209,16 @@
     QProcess first;
     Start(first, program, locale);
     // The window is up once the instance answers on its channel.
-    QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(), kProcessTimeoutMs);
+    const QString first_problem = WaitForAnswer(first);
+    QVERIFY2(first_problem.isEmpty(), qPrintable(first_problem));
     QCOMPARE(UserLanguage(), language);
 
     QProcess second;
     second.setProcessChannelMode(QProcess::MergedChannels);
     Start(second, program, locale);
-    QVERIFY(second.waitForFinished(kProcessTimeoutMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    // The event loop must run during the wait, or the death of the first would go unnoticed.
+    const QString second_problem = WaitForExit(second);
+    QVERIFY2(second_problem.isEmpty(), qPrintable(second_problem));
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate();
@@ -197,7 +238,8 @@
 
     QProcess process;
     Start(process, ProgramWith({"ORVI_EN.qm", "ORVI_DE.qm"}), "en_US.UTF-8");
-    QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(), kProcessTimeoutMs);
+    const QString problem = WaitForAnswer(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(UserLanguage(), QStringLiteral("0407"));
     process.terminate();
     QVERIFY(process.waitForFinished(kProcessTimeoutMs));
@@ -207,7 +249,8 @@
     QProcess process;
     const QString program = ProgramWith({"ORVI_EN.qm"});
     Start(process, program, "fr_FR.UTF-8");
-    QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(), kProcessTimeoutMs);
+    const QString problem = WaitForAnswer(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(UserLanguage(), QStringLiteral("040c"));  // the choice stays for when the module is back
     process.terminate();
     QVERIFY(process.waitForFinished(kProcessTimeoutMs));
@@ -269,8 +312,8 @@
     second.setProcessChannelMode(QProcess::MergedChannels);
     Start(second, ProgramWith({"ORVI_EN.qm"}), "en_US.UTF-8");
     // The event loop must run while the second process asks this one to show its window.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kProcessTimeoutMs);
-    QCOMPARE(second.exitCode(), 0);
+    const QString problem = WaitForExit(second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(int(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)), restored);
     QVERIFY(window.isVisible());
 }
@@ -313,7 +356,8 @@
     process.start(ProgramWith({"ORVI_EN.qm"}), {});
     QVERIFY(process.waitForStarted(kProcessTimeoutMs));
     if (refusal.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(), kProcessTimeoutMs);
+        const QString problem = WaitForAnswer(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         process.terminate();
         QVERIFY(process.waitForFinished(kProcessTimeoutMs));
         QCOMPARE(process.readAllStandardError(), QByteArray());
@@ -413,7 +457,8 @@
     // The driver's printer name may hold any word, "--help" too.
     QProcess process;
     Start(process, ProgramWith({"ORVI_EN.qm"}), "en_US.UTF-8", {"/DS", "/PrinterName,Fax", "--help", "2,"});
-    QTRY_VERIFY_WITH_TIMEOUT(ChannelAnswers(), kProcessTimeoutMs);
+    const QString problem = WaitForAnswer(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     process.terminate();
     QVERIFY(process.waitForFinished(kProcessTimeoutMs));
